Crash dialogs can come up with blank captions, buttons and labels. It happens when the configured language number is outside 1 to 4, and when a report arrives while the data module is still being constructed or is already being torn down. If construction fails part way, the crash reporter is also left pointing at a module that no longer exists.

Crash dialogs should always carry readable texts, in Portuguese for an unknown language number, including those the reporter words itself. The reporter should hold the module only while it is completely set up. LanguageNumber() must keep returning the configured number.

The constructor of TdmGlobal calls SetHandlers(this) straight after setting the root path of cfgStorage_. Everything the callbacks rely on comes later: the language, the paths and the crash texts. The comment beside the call admits that CrashText answers with empty strings until crashTexts_ is filled. So a report that arrives in that stretch gets a dialog whose buttons and captions are overwritten with nothing.

The early call has a second consequence. If anything after it throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor did not complete. The only place that withdraws the handlers is that destructor. The reporter then keeps a plain pointer to storage that is gone, and the next crash calls through it. A failed start is exactly when a crash report is likely to follow.

The destructor has the mirror image of the first problem. It resets crashTexts_ under the lock and only then calls SetHandlers(nullptr). Between those two steps the reporter still considers the module installed, so OnCrashReport and OnAssistantCreated run against a missing list and blank the dialog. The crash reporter has texts of its own for the time when no hooks are installed, and this order keeps it from using them.

The third case lasts for the whole run. The constructor passes languageNumber_ to crashTexts_->Fill unchanged, and Fill adds nothing for a number outside 1 to 4. Other parts of the program treat such a number as Portuguese: SkinTexts::ForLanguage does so for unknown numbers, and so does the Language class that the windows use. Only the crash texts end up with no language at all.

Take a configured language of 7. Today Fill(7) leaves the list empty, CrashText("BTN_SKIP") returns an empty string, and SetText writes that empty string into SkipBtn. ContactForm gets an empty title and message as well. With the new code CrashTextLanguage(7) is 1, Fill receives 1, and SkipBtn shows the Portuguese text. For a configured language of 4, both the present code and the new code pass 4 to Fill, so a valid setting sees no difference.

I map the number only where it selects crash texts, and I leave languageNumber_ itself alone. Changing the member would be shorter, but LanguageNumber() exposes it, and code elsewhere probably passes it on to its own tables. The same mapping goes into SetTextLanguage, because the reporter words its own dialogs from that number. It would be odd to correct the module's texts and still hand the reporter a 7.

For construction, the simplest sound answer is to make SetHandlers(this) the last statement. Then there is no state in which the reporter knows a half-built module, and an exception thrown earlier leaves nothing to withdraw. A try block around the constructor body that detaches on failure would cure the dangling pointer, but it would leave the blank dialogs during start-up. Filling the texts earlier would help only after the language is known.

The cost is that a report during construction no longer passes through this object. I think that is right. At that point the database path is either empty or has only just been read from the registry or set to its default, so the module has little to contribute. The reporter uses its own texts, in the run's language once SetTextLanguage has been called and in English before that, as its interface states.

The call has to stand outside the block that holds mutex_. Both callbacks lock the same mutex, and a std::mutex cannot be locked twice by one thread. If an implementation of SetHandlers ever delivered a waiting report at once, calling it under the lock would deadlock. The destructor follows the same rule and detaches before it takes the lock.

In the destructor I detach first and drop the texts second. I keep the reset under the lock, because a callback that is already running may be reading the list, and it should not be destroyed in the middle of that read. Whether SetHandlers(nullptr) waits for a running callback is a property of the reporter that still has to be checked. If it does not wait, the lifetime of the object remains the reporter's concern, as it is today.

A callback that is already running also shows why looking up one text at a time is fragile. OnAssistantCreated calls CrashText for each caption, and each call takes the lock separately, so the list can disappear between two captions. CrashTextsFor instead copies the list under one lock, and if the list is gone it fills a new one for the same language. Each callback then words its dialog from one complete list. The copy is a few dozen short strings per report, which is negligible beside showing a dialog.

With the texts in a local list, the translation of a form no longer needs the module, so it moves into TranslateForm, a free function next to SetText. The keys, control names and form names stay as they are, and the three buttons are still tried on every form. OnAssistantCreated keeps the part that needs the registry, which is filling in the remembered contact details when MemCheck is checked. TranslateForm runs before that part, so the order of the two steps is unchanged.

OnCrashReport uses the same copy for SetExceptionTexts. I considered skipping that call when no list exists, but it also composes the message text from the exception's own message, and losing that would be worse than a blank button. The copy must be made before OnCrashReport takes its own lock further down, since copying locks mutex_ too. The comment there has to state this new reason.

Tests should construct the module with language 7 and expect LanguageNumber() to return 7, CrashText("BTN_SKIP") to equal the Portuguese text, and the reporter to have received language 1. A 0 is worth the same check, as the value just below the valid range. A reporter double that records SetHandlers can show that nothing is installed when a message box factory throws, and that a completed constructor installs the module. For the destructor, the double can look up a crash text when it receives nullptr and expect it to be non-empty.

@@ -38,6 +38,53 @@
     if (crash::FormControl* c = form.Control(control)) c->text = text;
 }
 
+// The language whose crash texts serve `languageNumber`. There are none outside 1 to 4; such a
+// number gives Portuguese, as it does for the texts of the windows and of the message box.
+int CrashTextLanguage(int languageNumber) {
+    const bool known = languageNumber >= 1 && languageNumber <= lang::kNumberLang;
+    return known ? languageNumber : lang::kPortuguese;
+}
+
+// A copy of `kept`, made under a single lock, so that one dialog is worded from one list. If the
+// destructor has already dropped the list, the texts of the language are made anew: a dialog never
+// gets empty texts for want of a list. The caller must not hold `mutex`.
+crash::CrashTextList CrashTextsFor(std::mutex& mutex, const std::optional<crash::CrashTextList>& kept,
+                                   int languageNumber) {
+    {
+        std::lock_guard lock(mutex);
+        if (kept) return *kept;
+    }
+    crash::CrashTextList texts;
+    texts.Fill(CrashTextLanguage(languageNumber));
+    return texts;
+}
+
+// The three buttons are tried on each form; the other texts depend on the form's name.
+void TranslateForm(crash::AssistantForm& form, const crash::CrashTextList& texts) {
+    SetText(form, "ContinueBtn", texts.CrashText("BTN_CONTINUE"));
+    SetText(form, "SkipBtn", texts.CrashText("BTN_SKIP"));
+    SetText(form, "CancelBtn", texts.CrashText("BTN_CANCEL"));
+    if (form.name == "ContactForm") {
+        form.message = texts.CrashText("CONTACT_CAPTION");
+        form.title = texts.CrashText("CONTACT_TITLE");
+        SetText(form, "Label1", texts.CrashText("CONTACT_NAME"));
+        SetText(form, "Label2", texts.CrashText("CONTACT_MAIL"));
+        SetText(form, "Label3", texts.CrashText("CONTACT_COMPANY"));
+        SetText(form, "Label4", texts.CrashText("CONTACT_LOCATION"));
+        SetText(form, "Label5", texts.CrashText("CONTACT_FONE"));
+        SetText(form, "MemCheck", texts.CrashText("CONTACT_MEM_CHECK"));
+    } else if (form.name == "DetailsForm") {
+        form.message = texts.CrashText("DETAIL_CAPTION");
+        form.title = texts.CrashText("DETAIL_TITLE");
+        SetText(form, "Label1", texts.CrashText("DETAIL_DESCRIPTION"));
+    } else if (form.name == "ScrShotForm") {
+        form.message = texts.CrashText("IMAGE_CAPTION");
+        form.title = texts.CrashText("IMAGE_TITLE");
+        SetText(form, "AttachCheck", texts.CrashText("IMAGE_ATTACH"));
+        SetText(form, "Label1", texts.CrashText("IMAGE_EDIT"));
+    }
+}
+
 }  // namespace
 
 // cfgStorage_ is built from services_.registry, so services_ must stay declared before it: members
@@ -45,9 +92,6 @@
 TdmGlobal::TdmGlobal(Services services)
     : services_(std::move(services)), cfgStorage_(services_.registry) {
     cfgStorage_.SetRootPath("Software\\Brenmoor");
-    // The reporter can call back from here on, while the constructor still runs. Until crashTexts_
-    // is filled further down, CrashText answers with empty strings.
-    services_.crashReporter.SetHandlers(this);
 
     const std::string errorLog = ErrorLogFolderOf(services_.folders);
     // Only the folder changes; the file name the reporter already had is kept.
@@ -57,9 +101,10 @@
     // Must run before the block that sets the folders: it overwrites dbPath_ and clears
     // errorLogFolder_.
     ReadSupervisorySettings();
-    // The reporter keeps the run's language for what it reports before this
-    // module exists and after it is gone.
-    services_.crashReporter.SetTextLanguage(languageNumber_);
+    // The reporter keeps the run's language for what it reports while this
+    // module is not installed: until the constructor ends and after the
+    // destructor has begun.
+    services_.crashReporter.SetTextLanguage(CrashTextLanguage(languageNumber_));
 
     skinTexts_ = SkinTexts::ForLanguage(languageNumber_);
     // Needs the skin texts of the line before. Without a factory messageBox_ stays null and MsgBox
@@ -79,18 +124,20 @@
         // details: their folder is the user's alone.
         if (!services_.folders.DirectoryExists(errorLogFolder_)) services_.folders.CreatePrivateDirectories(errorLogFolder_);
         crashTexts_.emplace();
-        crashTexts_->Fill(languageNumber_);
-    }
-}
-
-// The texts go first, under the lock, so a callback that still arrives finds no list and gets
-// empty strings. The reporter is then detached, since it holds a plain pointer to this object.
+        crashTexts_->Fill(CrashTextLanguage(languageNumber_));
+    }
+    // Must stay the last step: the reporter may call back at once, and it holds a plain pointer
+    // that only the destructor withdraws, which does not run when the constructor throws. The lock
+    // is released before, because the callbacks take it themselves.
+    services_.crashReporter.SetHandlers(this);
+}
+
+// The reporter is detached first, so that it words later reports itself. The texts are then
+// dropped under the lock, because a callback that is already running may be reading them.
 TdmGlobal::~TdmGlobal() {
-    {
-        std::lock_guard lock(mutex_);
-        crashTexts_.reset();
-    }
     services_.crashReporter.SetHandlers(nullptr);
+    std::lock_guard lock(mutex_);
+    crashTexts_.reset();
 }
 
 // Starts from language 1 and an empty path and replaces each only once it has been read. If
@@ -184,8 +231,9 @@
 }
 
 void TdmGlobal::OnCrashReport(crash::CrashException& exception) {
-    // Must stay above the lock taken below: the callback locks mutex_ itself through CrashText.
-    crash::SetExceptionTexts(exception, [this](std::string_view key) { return CrashText(key); });
+    // Must stay above the lock taken below: copying the texts locks mutex_ too.
+    const crash::CrashTextList texts = CrashTextsFor(mutex_, crashTexts_, languageNumber_);
+    crash::SetExceptionTexts(exception, [&texts](std::string_view key) { return texts.CrashText(key); });
 
     if (!exception.relatedForm.empty()) exception.SetHeaderField("Related Object", exception.relatedForm);
     if (!exception.activeControl.empty()) exception.SetHeaderField("Active Control", exception.activeControl);
@@ -200,20 +248,10 @@
 }
 
 void TdmGlobal::OnAssistantCreated(crash::CrashAssistant& assistant) {
+    const crash::CrashTextList texts = CrashTextsFor(mutex_, crashTexts_, languageNumber_);
     for (crash::AssistantForm& form : assistant.forms) {
-        // The three buttons are tried on each form; the other texts depend on the form's name.
-        SetText(form, "ContinueBtn", CrashText("BTN_CONTINUE"));
-        SetText(form, "SkipBtn", CrashText("BTN_SKIP"));
-        SetText(form, "CancelBtn", CrashText("BTN_CANCEL"));
+        TranslateForm(form, texts);
         if (form.name == "ContactForm") {
-            form.message = CrashText("CONTACT_CAPTION");
-            form.title = CrashText("CONTACT_TITLE");
-            SetText(form, "Label1", CrashText("CONTACT_NAME"));
-            SetText(form, "Label2", CrashText("CONTACT_MAIL"));
-            SetText(form, "Label3", CrashText("CONTACT_COMPANY"));
-            SetText(form, "Label4", CrashText("CONTACT_LOCATION"));
-            SetText(form, "Label5", CrashText("CONTACT_FONE"));
-            SetText(form, "MemCheck", CrashText("CONTACT_MEM_CHECK"));
             const crash::FormControl* remember = form.Control("MemCheck");
             // The stored contact details are filled in only if the box is already checked when the
             // form arrives.
@@ -236,15 +274,6 @@
                     // Nothing is filled in.
                 }
             }
-        } else if (form.name == "DetailsForm") {
-            form.message = CrashText("DETAIL_CAPTION");
-            form.title = CrashText("DETAIL_TITLE");
-            SetText(form, "Label1", CrashText("DETAIL_DESCRIPTION"));
-        } else if (form.name == "ScrShotForm") {
-            form.message = CrashText("IMAGE_CAPTION");
-            form.title = CrashText("IMAGE_TITLE");
-            SetText(form, "AttachCheck", CrashText("IMAGE_ATTACH"));
-            SetText(form, "Label1", CrashText("IMAGE_EDIT"));
         }
     }
 }
